The text run tests check which characters survive blank collapsing, but hardly check where those characters came from. Apart from the single blank in the NOBR case, a run could report wrong source positions and the tests would still pass. Selection and caret code depends on that mapping. Please have the tests pin the source index of surviving characters for collapsed blanks, NOBR, forced breaks, inline and floating placeholders, text split by tags, the long series of bold blanks, and a run that does not start at document position zero. Existing checks stay as they are.

The tests look at a finished run mainly through Visible, which turns TextBuffer into a string with the break and placeholder characters made readable. That shows what is left after collapsing, but not where it came from. A run also keeps a source index for its characters, and DocToSourcePos answers from it. When a blank is dropped, every later character moves down by one position while its source index must stay what it was. Text and index therefore have to be changed together, and a check on the text alone only sees half of that.

In the regions I am working on, only the NOBR test asks about sources, and it asks about document position 1 alone. It shows which of the two blanks stayed. It does not show that the b behind the blank still answers 3, so an index that went wrong just after the removed blank would pass.

The collapsing table makes the gap concrete. For the text "  a  b  " the present lines expect "a b" and a permitted break at the end, and nothing else. If the run claimed sources 0, 1 and 2 for those three characters, the case would still pass. The right answer is 2, 3 and 5: two leading blanks go, the first of the middle pair stays, and b is the sixth character of the source. With the new column in the table, the case states exactly that and fails for 0, 1, 2.

I want one small helper beside Visible that collects the source index of each character into a vector, so a test compares the whole mapping in one line and a failure prints both lists. Separate DocToSourcePos calls would be longer, and it would be easy to skip the one position that matters. The helper adds the run's FirstPos to each character index, because DocToSourcePos takes a document position, not an index into the run. Before a layout FirstPos is 0, so the short tests are unaffected by that.

The alternative is to compare the entries of PositionIndex directly. I prefer not to, because the entries describe stretches of consecutive source characters, and how many entries remain after a removal is a storage detail. Two adjacent entries that could be one would be harmless to users but would break such a test. DocToSourcePos is what the rest of the program calls, so that is the behaviour worth fixing in place.

For the table I also add a case with four blanks between a and b and a single blank before c. Its text "a    b c" becomes "a b c" with sources 0, 1, 5, 6 and 7. This covers several removals in one stretch followed by an untouched blank, where an index that is corrected once instead of three times would show. The case of only blanks gets an empty list, and the no-break spaces keep 0 to 3 because nothing is removed there.

Breaks and placeholders remove blanks on a different ground, so they need their own expectations. For "a ", a break and " b", the builder hands out sources 0 to 4 and the text ends as "a|b", which must map to 0, 2 and 4. For the placeholder test the object has source 2 in both rounds. After a floating object the blank with source 3 goes, giving 0, 1, 2, 4, while after an inline one all five sources remain.

Real pages also have gaps in the source that no character accounts for, namely the tags. The builder's Skip exists for this, so a new test steps over three tags around " see  ", "this " and "now". The visible text is "see this now", and its sources jump from 7 to 12 and from 16 to 21. I keep the doubled blank inside one piece of text, so the test rests on the same rule that the NOBR test already states for blanks outside NOBR: the first one stays.

The last gap is the offset. A run further down the page has a FirstPos above 0 after the layout, and an answer that forgot to subtract it would go unnoticed as long as each test uses a run at position 0. So a second new test puts two runs into the document, lays it out, and asks both. I only require that the lower run's FirstPos is greater than 0, since the exact numbering is not the subject here. The upper run must give 0, 1, 2 and the lower one 12, 13, 14, 15, 17.

The test with 20000 bold blanks gains one check as well: y is at document position 2 and must answer 20001, since x has source 0 and the blanks take 1 to 20000. It is the heaviest removal among these tests and it uses the compacting pass, so it is a good place to catch an index that drifts. I check y alone there, because the point is what happens behind the removed blanks. The existing expectations all stay, and the new ones describe behaviour that the run should already have, so the program itself needs no change.

@@ -19,6 +19,13 @@
   return s;
 }
 
+// The source index of every character of a finished run.
+std::vector<int> Sources(TSection& run) {
+  std::vector<int> sources;
+  for (int i = 0; i < run.Length(); ++i) sources.push_back(run.DocToSourcePos(run.FirstPos + i));
+  return sources;
+}
+
 }  // namespace
 
 TEST(TextRuns, BlanksCollapseAsTheBuilderLeavesThem) {
@@ -26,11 +33,13 @@
     const char* name;
     std::u16string text;
     std::u16string expected;
+    std::vector<int> sources;  // of the characters that stay
   };
   const Case cases[] = {
-      {"leading, doubled and trailing", u"  a  b  ", u"a b"},
-      {"only blanks", u"   ", u""},
-      {"no-break spaces stay", u"a\u00a0\u00a0b", u"a\u00a0\u00a0b"},
+      {"leading, doubled and trailing", u"  a  b  ", u"a b", {2, 3, 5}},
+      {"four blanks, then a single one", u"a    b c", u"a b c", {0, 1, 5, 6, 7}},
+      {"only blanks", u"   ", u"", {}},
+      {"no-break spaces stay", u"a\u00a0\u00a0b", u"a\u00a0\u00a0b", {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     TextBuilder b;
@@ -38,6 +47,7 @@
     b.Text(*run, c.text);
     run->FinishText();
     EXPECT_EQ(Visible(*run), c.expected) << c.name;
+    EXPECT_EQ(Sources(*run), c.sources) << c.name;
     EXPECT_TRUE(run->BreakFlags().MayBreak(run->TextBuffer.size())) << c.name;
   }
 }
@@ -55,6 +65,7 @@
     ASSERT_EQ(Visible(*run), u"a b");
     // The blank that stayed: the first outside NOBR, the second inside.
     EXPECT_EQ(run->DocToSourcePos(1), nobr ? 2 : 1) << nobr;
+    EXPECT_EQ(Sources(*run), (std::vector<int>{0, nobr ? 2 : 1, 3})) << nobr;
   }
 }
 
@@ -82,6 +93,7 @@
     b.Text(*run, u" b");
     run->FinishText();
     EXPECT_EQ(Visible(*run), u"a|b");
+    EXPECT_EQ(Sources(*run), (std::vector<int>{0, 2, 4}));
   }
 }
 
@@ -95,6 +107,9 @@
     run->FinishText();
     EXPECT_EQ(Visible(*run), align == TAlignCode::FloatLeft ? u"a #b" : u"a # b") << int(align);
     EXPECT_EQ(run->Objects()[0]->PlaceholderIndex, 2);
+    const std::vector<int> sources =
+        align == TAlignCode::FloatLeft ? std::vector<int>{0, 1, 2, 4} : std::vector<int>{0, 1, 2, 3, 4};
+    EXPECT_EQ(Sources(*run), sources) << int(align);
   }
 }
 
@@ -167,6 +182,47 @@
   EXPECT_EQ(run->FontRuns[1]->Pos, 1);
   EXPECT_TRUE(run->FontRuns[1]->Font->Bold());
   EXPECT_EQ(run->FontRuns[2]->Pos, 2);
+  EXPECT_EQ(run->DocToSourcePos(2), 20001);  // the y, behind all the blanks
+}
+
+TEST(TextRuns, SourcePositionsStepOverTagsAndDroppedBlanks) {
+  TextBuilder b;
+  auto run = b.NewRun();
+  b.Skip(3);  // <p>
+  b.Text(*run, u" see  ");  // source 3 to 8
+  b.Skip(3);  // <b>
+  run->SwitchFont(b.Push("b"));
+  b.Text(*run, u"this ");  // source 12 to 16
+  b.Pop();
+  b.Skip(4);  // </b>
+  run->SwitchFont(b.CurrentProps());
+  b.Text(*run, u"now");  // source 21 to 23
+  run->FinishText();
+  EXPECT_EQ(Visible(*run), u"see this now");
+  EXPECT_EQ(Sources(*run), (std::vector<int>{4, 5, 6, 7, 12, 13, 14, 15, 16, 21, 22, 23}));
+}
+
+// Document positions count on from the run above; the sources stay right.
+TEST(TextRuns, SourcePositionsHoldForARunFurtherDown) {
+  TextBuilder b;
+  b.Push("p");
+  auto first = b.NewRun();
+  b.Text(*first, u"one ");  // source 0 to 3
+  first->FinishText();
+  b.Skip(7);  // </p><p>
+  auto second = b.NewRun();
+  b.Text(*second, u" two  x");  // source 11 to 17
+  second->FinishText();
+  TSection* above = first.get();
+  TSection* below = second.get();
+  b.Doc.AddSection(std::move(first));
+  b.Doc.AddSection(std::move(second));
+  platform::gfx::Canvas canvas;
+  int maxWidth = 0, pos = 0;
+  b.Doc.LayOut(canvas, 0, 300, 300, maxWidth, pos);
+  EXPECT_GT(below->FirstPos, 0);
+  EXPECT_EQ(Sources(*above), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Sources(*below), (std::vector<int>{12, 13, 14, 15, 17}));
 }
 
 // --- links -------------------------------------------------------------------
